The arrangement hint tests reach every page by clicking its tab. Planners also switch tabs with Ctrl and a digit, and sub tabs with Ctrl, Shift and a digit, and no check here arrives at a page that way. Please cover the keyboard route as well. For every page a tab leads to, reached by its keys, the status line should show the hint while no arrangement is current if the page needs one, and should not show it otherwise. Once an arrangement is current, the hint should be gone. The existing click checks must stay as they are.

The helper that brings a page up, reach, knows one way of choosing a tab. It makes the requested arrangement id current, shows the group, makes the id current again, and then calls ClickMainTab and, where there is a sub tab, ClickSubTab on the strip. Any page that a test obtains through reach has therefore been clicked. The comment at the top of the file says the same: the pages are reached with their group shown and their tab clicked.

That leaves out half of what a planner does. In the program, Ctrl with a digit goes to a main tab and Ctrl, Shift and a digit to a sub tab, and these keys arrive by a different road: the focused page's own key handling sees them first, then the navigation, and only then the strip. A page could swallow the key, or its key handling could write over the status line after the new page has put its hint there. A click goes through none of that, so a fault of this sort would pass the click checks.

I want the route to be a choice made by the caller of reach, not a second helper. The delicate part of reach is its first three statements, because a group may open on its selection page, which makes the first arrangement current while none is. The id has to be made current again after the group is shown, or a page asked for with -1 would be shown with an arrangement after all. A separate keyboard helper would have to repeat that sequence and its explanation, and the two copies could drift apart. The fixture's showPage is no substitute, since it shows the group and presses the keys in one go and leaves no room to reset the id in between.

So reach takes a third parameter of a small enum, By, which defaults to By::Click. Calls that pass only the path and the id keep the click route with the same statements as today. For By::Keys it uses press, the fixture's own way of sending tab keys, and returns shownPage(), which is the strip's CurrentPageId() and so the same answer the click route gives. I prefer press to building key codes by hand, because it sends the shifted digit as a US keyboard delivers it.

The index shift needs care. TabPath counts tabs from zero, while the keys count from one. For a path with main 1 and sub -1, today's code calls ClickMainTab(1) and stops; by keys the helper sends Ctrl+2 and stops. For main 0 and sub 2, the click route calls ClickMainTab(0) and ClickSubTab(2), and the key route sends Ctrl+1 and then Ctrl+Shift+3. The sub key is guarded by the same path.sub >= 0 condition, so a tab without sub tabs gets no stray key.

The new test walks all page ids and skips those no tab leads to. For each of the others it first asserts that the keys really arrive at the page, since a status text read on the wrong page would prove nothing. With -1 current, a page whose map row says it needs an arrangement must show kNoCurrentArrangementText, and any other page must not. The needy pages are then reached by keys a second time with the seeded arrangement current, and the hint must be gone.

A group sometimes opens on the very page wanted, and then the keys only choose the shown tab again. That is a legitimate case and the expected text is the same. Since a group opens on one page only, the others in it have to be brought up by their keys, so the walk is not empty. I also keep a count of hinted pages and require it to be above zero, so that a map without any needy page cannot make the test pass silently.

A failure should say which key sequence was used, so the trace carries the page title, its id and the keys, for instance Ctrl+1, Ctrl+Shift+3. The opening comment and the one above reach speak only of clicks and need to mention keys as well. The cost is a second walk over the pages, which is probably acceptable because the two routes share so little before the strip.

@@ -1,7 +1,8 @@
 // While no arrangement is current, every page reached by a tab that needs one says on the status
 // line where one is chosen; the pages that choose one, or need none, do not, and the hint goes
 // once an arrangement is current. The pages are reached as the planner reaches them: their
-// group shown and their tab clicked, over a small project with the program's windows.
+// group shown and their tab clicked or chosen by its keys, over a small project with the
+// program's windows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     int sub = -1;
 };
 
+// How the tabs of a path are chosen: by mouse clicks, or by Ctrl and a digit for the main tab
+// and Ctrl, Shift and a digit for the sub tab.
+enum class By { Click, Keys };
+
 std::optional<TabPath> tabPathOf(int pageId) {
     for (int g = 0; g < core::kGroupCount; ++g) {
         const auto& tabs = core::GroupTabs(g);
@@ -65,13 +70,19 @@
         core::current().arrangementId = id;
         core::current().arrangementName = id < 0 ? QString() : QStringLiteral("2026");
     }
-    // Shows the page's group and clicks its tabs with the arrangement id current; answers the
-    // page shown. A group opens on its selection page, which makes the first arrangement
-    // current while none is: the id is made current again for the tabs clicked.
-    int reach(const TabPath& path, int arrangementId) {
+    // Shows the page's group and chooses its tabs, by clicks or by their keys, with the
+    // arrangement id current; answers the page shown. A group opens on its selection page,
+    // which makes the first arrangement current while none is: the id is made current again
+    // for the tabs chosen.
+    int reach(const TabPath& path, int arrangementId, By by = By::Click) {
         makeCurrent(arrangementId);
         nav->ShowTabGroup(path.group, "Group");
         makeCurrent(arrangementId);
+        if (by == By::Keys) {
+            press(path.main + 1, false);
+            if (path.sub >= 0) press(path.sub + 1, true);
+            return shownPage();
+        }
         controls::VoTabStrip* strip = nav->TabStripWindow()->TabStrip();
         strip->ClickMainTab(path.main);
         if (path.sub >= 0) strip->ClickSubTab(path.sub);
@@ -134,4 +145,28 @@
     EXPECT_GT(hinted, 0);
 }
 
+// The same pages reached by their tab keys: the hint does not depend on how the tab is chosen,
+// neither while no arrangement is current nor once one is.
+TEST_F(ArrangementHintTest, PagesReachedByTheirKeysSayTheSameAsPagesClicked) {
+    const std::string hint = core::kNoCurrentArrangementText;
+    int hinted = 0;
+    for (int id = 0; id < core::kPageIdCount; ++id) {
+        const std::optional<TabPath> path = tabPathOf(id);
+        if (!path) continue;
+        std::string keys = "Ctrl+" + std::to_string(path->main + 1);
+        if (path->sub >= 0) keys += ", Ctrl+Shift+" + std::to_string(path->sub + 1);
+        SCOPED_TRACE(core::PageTitle(id).toStdString() + " (" + std::to_string(id) + ") " + keys);
+        ASSERT_EQ(reach(*path, -1, By::Keys), id);
+        if (!core::PageRowOf(id)->needsArrangement(id)) {
+            EXPECT_NE(status().toStdString(), hint);
+            continue;
+        }
+        ++hinted;
+        EXPECT_EQ(status().toStdString(), hint);
+        ASSERT_EQ(reach(*path, arrangement, By::Keys), id);
+        EXPECT_NE(status().toStdString(), hint);
+    }
+    EXPECT_GT(hinted, 0);
+}
+
 }  // namespace
